The blocked-window read-ahead test sends only one order of keys: box, blocked window, box. It should also cover a run that starts and ends with keys for the blocked window, and check that no key lands in the blocked window itself.

KeysReadBeforeOneForABlockedWindowComeBeforeIt sends one run of three keys, with the blocked window's key in the middle, and expects "abc" in the box's editor. That pins down a key that Qt already holds staying ahead of a queued one. It does not exercise a run whose very first key is for the blocked window, so that the queue starts with no earlier key for the box, nor one whose last key has to join the queue behind a key for the box. In addition, `blocked` is a bare QWidget, so a key that wrongly reached it would leave no trace there.

I add a second run to the same test: "d" for the blocked window, "e" for the box and "f" for the blocked window. TypedKeys.h says that keys reaching a window blocked by a modal box join the queued keystrokes, and that user keys arriving while keystrokes wait act after them. So "d" goes to the box through the queue, "e" acts after it, and "f" follows. The expected text is "def". If "e" overtook the queue, the text would be "edf"; if the blocked window's keys were dropped, only "e" would arrive and the wait would fail.

The windows are already in the needed state after the first run, so reusing them avoids repeating the whole setup in a separate test. I clear the editor first, and use new letters and later timestamps, so that no key of the second run can be confused with one of the first. The `settle()` before the "abc" check lets the first run finish before the text is cleared.

For the other gap, the blocked window gets an editor, `behind`, that holds the focus inside that window before the box opens. It is never cleared, so one check at the end that it is empty covers both runs. The comment above the test has to describe the second run and this check as well.

@@ -80,12 +80,16 @@
 
 // Read at once: a key for the box, one for the window the box blocks (Qt would drop it),
 // another for the box. The first and last reach the box through Qt, the second through
-// the program's own queue: the box's text has them in the order sent.
+// the program's own queue: the box's text has them in the order sent. So it has those of
+// a second run, that starts and ends with a key for the blocked window. The editor of the
+// blocked window gets none.
 TEST(ReadAhead, KeysReadBeforeOneForABlockedWindowComeBeforeIt)
 {
     OtherProgram other;
     ASSERT_TRUE(other.connected());
     QWidget blocked;
+    QLineEdit behind(&blocked);
+    behind.setFocus();
     blocked.resize(300, 200);
     blocked.show();
     ASSERT_TRUE(activate(&blocked));
@@ -106,6 +110,16 @@
     EXPECT_SOON(edit.text().size() >= 3) << qPrintable(edit.text());
     settle();
     EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+
+    edit.clear();
+    other.sendKey(quint32(blocked.winId()), 'd', time + 3);
+    other.sendKey(quint32(box.winId()), 'e', time + 4);
+    other.sendKey(quint32(blocked.winId()), 'f', time + 5);
+    other.flush();
+    EXPECT_SOON(edit.text().size() >= 3) << qPrintable(edit.text());
+    settle();
+    EXPECT_EQ(edit.text(), QStringLiteral("def"));
+    EXPECT_TRUE(behind.text().isEmpty()) << qPrintable(behind.text());
 }
 
 namespace {
